The scripted child can raise a signal on itself, but it has no way to survive one. Tests therefore cannot play out a program that shrugs off a termination request, or one that notices the request, finishes its work and leaves with its own exit code. Add three commands: `ignore N`, `trap N` and `await N MS`. `await` waits at most MS milliseconds for a trapped signal and ends the child with code 65 if none came. A signal that cannot be ignored or trapped should end the script with code 64 and a message on standard error.

The only command that deals with signals today is `signal N`, which flushes the streams and calls `std::raise`. No command changes what the process does when a signal arrives, so the platform's default action applies, and for a termination request that means the child dies. A script that starts with `trap` falls into the last `else`, prints "tool_child: unknown command trap" and returns 64.

That matters for a helper meant for runner and process tests. Code that stops a child usually asks politely first and uses force later, and both halves need a child that does not simply die at the first request. One kind of child ignores the request, so the stronger step has to follow. The other kind takes the request, does a little more and exits with a code of its own. I want both to be scriptable with the same command list as everything else.

For the first kind, `ignore N` installs `SIG_IGN`. For the second I split the work into `trap N` and `await N MS`, rather than have one command that both installs the handler and waits. The split lets a script trap the signal, print a ready line, and only then wait. A test that sends its signal after reading that line knows the handler is already in place. With a combined command, the signal could arrive before the handler and kill the child, which would make the test flaky.

I also considered a trap that exits straight from the handler with a given code. It would need less code, but the script could do nothing after the signal, and doing something after the signal is the point of a graceful stop. So the handler `note_signal` only records the arrival in `caught`, an array of `volatile std::sig_atomic_t`, which a handler may safely write. The ordinary command loop does everything else, and whatever commands follow `await` run as usual.

`note_signal` also installs itself again before it sets the flag. On some platforms `std::signal` goes back to the default action once a handler has run, so a second signal would end the child there. Calling `std::signal` for the same signal number from inside its handler is allowed by the standard, and it makes "from then on" in the header comment hold on those platforms too.

`await` needs an upper bound. If the parent under test never sends the signal, an endless wait would leave a stray child behind and hang the test instead of failing it. `await_signal` therefore checks the flag every 5 milliseconds against a `steady_clock` deadline. When time runs out, the child prints "tool_child: signal 15 did not come" for signal 15 and returns 65. I keep that apart from 64, which already means the script itself is wrong. A missing MS counts as 0, so the flag is checked once without waiting.

Take the arguments `trap 15 signal 15 await 15 1000 exit 3`. Today the child stops at the first word with code 64. With the new commands the handler is installed, `std::raise` runs it and sets `caught[15]`, `await` finds the flag already set and returns at once, and the child ends with code 3. With `trap 15 await 15 200 exit 3` and no signal from outside, the flag stays 0, the 200 milliseconds pass, and the child ends with 65 without reaching `exit 3`.

Bad signal numbers need care because the number indexes an array. `kSignalLimit` is 65, which covers 1 to 64, the usual range on Linux. `handle_signal` refuses anything outside that range before it calls `std::signal`, so the handler never sees a number that `caught` has no slot for. It also reports failure when `std::signal` returns `SIG_ERR`, as it does for signal 9 on Linux. `trap 9` then prints "tool_child: cannot trap signal 9" and returns 64. `await_signal` checks the same range itself, so `await 0 50` reports at once that the signal did not come.

The flag is a yes or no, not a count. Two signals that arrive before one `await` satisfy it once, much as ordinary pending signals merge. `await` clears the flag on success, so a second `await` for the same signal needs a new arrival. The helpers use `std::chrono` directly, so I include `<chrono>` as well. The header comment has to describe the three commands, because it is the reference for anyone writing a script.

A test should pin down the two example scripts above, with their codes 3 and 65, and the refusal of signal 9 on Linux. Beyond that, a runner test can start a child with `ignore 15` followed by a wait and check that a polite stop alone does not end it. Scripts that use none of the new words take the same branches as before, since the new conditions match only `ignore`, `trap` and `await`.

@@ -14,6 +14,12 @@
 //   sleep MS              waits
 //   signal N              raises signal N
 //   exit N                ends with code N
+//   ignore N              ignores signal N from then on
+//   trap N                notes signal N from then on instead of taking its
+//                         default action
+//   await N MS            waits at most MS milliseconds for a trapped signal N,
+//                         ends with code 65 if none came
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,18 @@
 #include <thread>
 
 namespace {
+
+// The signal numbers handled here run from 1 up to, but not including, this.
+constexpr int kSignalLimit = 65;
+
+// Set by note_signal when a trapped signal comes, cleared by await_signal.
+volatile std::sig_atomic_t caught[kSignalLimit] = {};
+
+void note_signal(int number) {
+  // Some platforms go back to the default action once a handler has run.
+  std::signal(number, note_signal);
+  caught[number] = 1;
+}
 
 void put_line(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -41,6 +59,24 @@
 void many_lines(std::FILE* stream, const char* prefix, long count) {
   for (long i = 0; i < count; ++i) std::fprintf(stream, "%s%ld\n", prefix, i);
   std::fflush(stream);
+}
+
+bool valid_signal(int number) { return number > 0 && number < kSignalLimit; }
+
+bool handle_signal(int number, void (*handler)(int)) {
+  return valid_signal(number) && std::signal(number, handler) != SIG_ERR;
+}
+
+// Waits until the trapped signal has come; false if the limit passes first.
+bool await_signal(int number, std::chrono::milliseconds limit) {
+  if (!valid_signal(number)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!caught[number]) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  caught[number] = 0;
+  return true;
 }
 
 }  // namespace
@@ -106,6 +142,18 @@
     } else if (command == "exit") {
       std::fflush(nullptr);
       return std::atoi(value);
+    } else if (command == "ignore" || command == "trap") {
+      if (!handle_signal(std::atoi(value), command == "trap" ? note_signal : SIG_IGN)) {
+        std::fprintf(stderr, "tool_child: cannot %s signal %s\n", argv[i], value);
+        return 64;
+      }
+    } else if (command == "await") {
+      const long limit = i + 2 < argc ? std::atol(argv[i + 2]) : 0;
+      if (!await_signal(std::atoi(value), std::chrono::milliseconds(limit))) {
+        std::fprintf(stderr, "tool_child: signal %s did not come\n", value);
+        return 65;
+      }
+      ++i;
     } else {
       std::fprintf(stderr, "tool_child: unknown command %s\n", argv[i]);
       return 64;
